When a row of a browser column is selected with the arrow keys, by path or through selectRowInColumn(), the column does not scroll, so in a long column the selected row can lie outside the visible part and the user cannot see what is selected. Bring the selected row into view, scrolling no further than needed. The same should happen when an arrow key stops at the end of a column, when the left arrow goes back to an earlier column, and when a hidden column is shown again. A mouse click should not scroll the column.

Each column is a matrix inside a ScrollView, so a column can hold more rows than fit. selectRowInColumn() selects the cell in the matrix and calls selectionChangedInColumn(), and neither of these two steps asks the scroll view to move. tile() gives the scroll view its frame and sizes the cells, but it does not look at the selection either. The declaration of Matrix::selectCellAtRowColumn() promises no scrolling, so I take it that the matrix probably only marks the cell.

An example shows the effect. Take a column whose content area is 90 points high and whose rows are 18 high, so rows 0 to 4 are in view. Pressing the down arrow with row 4 selected makes next equal to 5, and row 5 runs from 90 to 108. Under the present lines the clip view's origin stays at 0, so the new selection lies entirely below the visible part. With the new lines the origin becomes 108 minus 90, which is 18, and the row sits at the bottom edge.

ScrollView.h already offers what is needed. The clip view's bounds origin is the document point shown at its origin, constrainScrollPoint() keeps a proposed origin within the document, scrollToPoint() moves there, and reflectScrolledClipView() updates the scrollers. A small function, revealSelectedRow(), can work from a scroll view alone, because the matrix is its document view and knows its selected row. As a file-local function it needs no new declaration in the class.

The function should scroll as little as possible. If the row's top lies above the visible part, the top becomes the new origin. If the row's bottom lies below it, the origin becomes the bottom minus the visible height. Otherwise it returns without touching the scroll position, so stepping between visible rows causes no movement. For a row taller than the visible part I take the smaller of the row's top and the bottom-based value: with a visible height of 10 and a row from 18 to 36, that gives 18 rather than 26, so the start of the row is shown.

In selectRowInColumn() the scrolling has to come after selectionChangedInColumn(). That call drops and adds columns, which changes the layout, and a position computed before it could be wrong afterwards. Opening a branch probably also runs delegate code, so I check that the column still exists before I index columns_. This place serves any caller that selects by row number, including the program's scripting-style extension, which passes row and column straight to selectRowInColumn().

I considered putting the scrolling in selectionChangedInColumn() instead, since every selection ends there. A mouse click ends there too, and a click on a half-visible row would then move the row under the pointer between the two clicks of a double click. A clicked row is at least partly in view already, so I leave clicks alone and keep the call in selectRowInColumn().

Two branches of keyDown() need their own call. When the step stops at the end of a column, next equals row and the method returns without selecting anything. If the user has scrolled the selection away with the wheel, the key press then appears to do nothing, so the selected row is revealed before the return, and still no action is sent. The left arrow clears the selection of the current column, which makes selectedColumn() answer a column further left. Its selected row may also be scrolled away, so I reveal it after removeColumnsAfter().

Hidden columns are the remaining case. tile() hides a column whose frame is empty and skips its layout. A selection made while the browser has no size therefore has no usable visible part to scroll within, and revealSelectedRow() returns when the clip's bounds are empty. The row must come into view when the column first gets a real frame. I read isHidden() before setHidden() changes it, and when the column goes from hidden to shown I reveal its row after sizeToCells(), since the matrix has its right height only then. This also covers a column pushed out by deeper ones that returns later.

I do not reveal the selection on every tile() call. tile() also runs for columns that stay visible, for instance on a resize, and scrolling there would pull the user back to the selection after they had deliberately scrolled elsewhere. Only the change from hidden to shown counts, so a reappearing column does lose an earlier manual scroll position in favour of its selected row.

A test should use a column with more rows than fit and compare contentView().bounds() before and after. Selecting row 5 in the 90-point example should give an origin of 18, and selecting row 0 after that should bring it back to 0. Selecting a row that is already fully visible should leave the origin unchanged. Another case should select a low row while the browser has an empty frame, then set a real frame and check that the row lies inside the visible bounds. Finally, a click on a partly visible row should leave the origin where it was.

@@ -5,7 +5,9 @@
  * selectionChangedInColumn(), which drops the columns to the right and, for a branch, loads the
  * next one. Paths, titles and the selected column are worked out from the matrices' selections
  * when asked for, so the list of columns is the state they share. Changes to the columns or their
- * measures go through tile(), which places the scroll views and sizes the cells.
+ * measures go through tile(), which places the scroll views and sizes the cells. A row selected
+ * by arrow key, path or number is scrolled into view, as is the selected row of a column that was
+ * hidden and is shown again; a click leaves the scroll position alone.
  */
 #include "Platform/Gui/Lists/Browser.h"
 
@@ -41,6 +43,35 @@
 // In points, for both width and height of the arrow; the text of a branch cell is shortened by
 // this and a margin.
 constexpr double branchArrowSize = 7;
+
+// Scrolls a column just far enough to show its selected row; nothing moves when the row is in view
+// already or none is selected. With 90 points shown from 0 and rows 18 high, row 5 (90 to 108)
+// moves the origin to 18.
+void revealSelectedRow(ScrollView& scrollView)
+{
+    auto* matrix = as<Matrix>(scrollView.documentView());
+    if (!matrix || matrix->selectedRow() < 0)
+        return;
+    ClipView& clipView = scrollView.contentView();
+    const Rect visible = clipView.bounds();
+    // A column without a size yet is left to tile(), which calls again once it is shown.
+    if (visible.isEmpty())
+        return;
+    const Rect row = matrix->cellFrameAtRowColumn(matrix->selectedRow(), 0);
+    // The matrix and the clip view are both flipped, so the two differ by the matrix's origin only.
+    const double top = matrix->frame().minY() + row.minY();
+    const double bottom = top + row.size.height;
+    Point origin = visible.origin;
+    if (top < visible.minY())
+        origin.y = top;
+    else if (bottom > visible.maxY())
+        // A row higher than the visible part shows its top.
+        origin.y = std::min(top, bottom - visible.size.height);
+    else
+        return;
+    clipView.scrollToPoint(clipView.constrainScrollPoint(origin));
+    scrollView.reflectScrolledClipView(clipView);
+}
 
 } // namespace
 
@@ -331,6 +362,8 @@
     for (long column = 0; column < numberOfColumns(); ++column) {
         ScrollView& scrollView = *columns_[static_cast<size_t>(column)];
         Rect frame = frameOfColumn(column);
+        // Asked before setHidden() changes the answer.
+        const bool reappears = scrollView.isHidden() && !frame.isEmpty();
         scrollView.setHidden(frame.isEmpty());
         if (frame.isEmpty())
             continue;
@@ -340,6 +373,9 @@
         // size.
         matrix->setCellSize(Size {scrollView.contentSize().width, browserRowHeight});
         matrix->sizeToCells();
+        // Only then: a column that stayed visible keeps the position the user scrolled it to.
+        if (reappears)
+            revealSelectedRow(scrollView);
     }
     setNeedsDisplay(true);
 }
@@ -502,6 +538,10 @@
         return;
     matrix->selectCellAtRowColumn(row, 0);
     selectionChangedInColumn(column);
+    // After the columns are laid out again. Clicks do not come through here, so a clicked row does
+    // not move under the pointer.
+    if (column <= lastColumn())
+        revealSelectedRow(*columns_[static_cast<size_t>(column)]);
 }
 
 void Browser::selectionChangedInColumn(long column)
@@ -563,7 +603,12 @@
         // selected row also means there is at least one row, so the upper bound of the clamp is
         // not negative.
         long next = row < 0 ? 0 : std::clamp(row + step, 0L, matrix->numberOfRows() - 1);
-        if (next == row || !matrix->cellAtRowColumn(next, 0))
+        if (next == row) {
+            // The selection stays, but the user may have scrolled away from it.
+            revealSelectedRow(*columns_[static_cast<size_t>(column)]);
+            return;
+        }
+        if (!matrix->cellAtRowColumn(next, 0))
             return;
         selectRowInColumn(next, column);
         break;
@@ -582,6 +627,9 @@
         // nearest one to the left that has one.
         matrixInColumn(column)->deselectAllCells();
         removeColumnsAfter(column);
+        // The row gone back to may have been scrolled out of view in the meantime.
+        if (const long selected = selectedColumn(); selected >= 0)
+            revealSelectedRow(*columns_[static_cast<size_t>(selected)]);
         break;
     default:
         Control::keyDown(event);
